When a raw peer in the receive path stress test fails its handshake, the failure gives only the stream number. It does not tell whether the server's first or second answer was missing or malformed, or whether the server picked the wrong cipher. Make the failure message say which of these happened, with the expected cipher and what the peer read, because thread-dependent failures are hard to reproduce.

Today Handshake returns a bool, and PlayRawPeer combines it with the comparison of peer.algorithm and cipher in a single condition. Either way the outcome is the same text, "handshake of stream " plus the number. At least three different faults end there: flight 2 does not arrive or does not parse, flight 4 does not arrive or does not end as it should, or the handshake completes with a cipher other than the listener's. In a test that runs many threads against random chunking, the run that failed may be the only evidence, so the message has to carry what the peer knew at that moment.

I want Handshake to return a std::string that is empty on success and otherwise names the step that failed. An enum of steps would need a second place to turn it into text, and it would still lose the records. Calling ADD_FAILURE inside Handshake would work too, but the stream number is known in PlayRawPeer, and one message with everything in it reads better when several peers fail together. The expected cipher becomes a parameter, so the mismatch is reported by the same function.

The records matter as much as the step. ReadFlightTwo in the raw peer keeps its records in a local vector and stores them only once all three have come, so a short flight leaves no trace. It consists of ReadRecords for 3 records followed by TakeFlightTwo, and I can call those two directly with my own vector, which keeps the acceptance rule identical. ReadFlightFour already fills the vector it is given. A small helper then lists the count, and the type and body size of each record. Sizes and types are enough to tell a cut-off flight from a wrong one, and they keep the line short.

Take stream 2 expecting cipher 1. If the connection ends after the ServerHello, which is a type 1 record with 5 body bytes, the present text is "handshake of stream 2". The new text is "handshake of stream 2 with cipher 1: no valid flight 2, records read: 1; type 1, 5 body bytes". If the handshake completes but the server chose cipher 0, the present text is again "handshake of stream 2", while the new one ends in "server chose cipher 0". When flight 4 fails, the message also gives the cipher the server chose, since a wrong choice could be part of the cause.

The cipher comparison stays after flight 4, so a mismatched peer still plays the whole handshake before it is reported, as it does now. The writes and the draws from random keep their order, so each stream's seeded sequence is unaffected. A successful handshake returns the empty string and PlayRawPeer goes on to the flooder or sender branch as before. No check is loosened: each condition that fails the handshake today still fails it. The existing test exercises the success path, and a separate test for the wording seems unnecessary for a helper that only speaks when something is broken.

@@ -84,16 +84,32 @@
     return records;
 }
 
+// What a peer read of a flight, for a failure message: how many records, and
+// the type and body size of each.
+std::string DescribeRecords(const std::vector<WireRecord>& records)
+{
+    std::string text = "records read: " + std::to_string(records.size());
+    for (const WireRecord& record : records)
+        text += "; type " + std::to_string(record.type) + ", " + std::to_string(record.body.size()) + " body bytes";
+    return text;
+}
+
 // Completes the handshake, with empty records among the handshake records,
-// all written choppily.
-bool Handshake(RawClientPeer& peer, std::mt19937& random)
+// all written choppily. Returns "" when it ended with the expected cipher,
+// else the step that failed and what the peer knew then.
+std::string Handshake(RawClientPeer& peer, eCryptoAlgorithm cipher, std::mt19937& random)
 {
     WriteChoppily(peer.fd, EmptyRecords(random() % 4) + ClientHello({0, 1, 2}), random);
-    if (!peer.ReadFlightTwo())
-        return false;
+    // ReadFlightTwo in its two steps, to keep the records of a short flight.
+    std::vector<WireRecord> flight_two;
+    if (!peer.ReadRecords(3, &flight_two) || !peer.TakeFlightTwo(flight_two))
+        return "no valid flight 2, " + DescribeRecords(flight_two);
+    const std::string chosen = "server chose cipher " + std::to_string(peer.algorithm);
     WriteChoppily(peer.fd, EmptyRecords(random() % 4) + peer.FlightThree(), random);
     std::vector<WireRecord> flight_four;
-    return peer.ReadFlightFour(&flight_four);
+    if (!peer.ReadFlightFour(&flight_four))
+        return "no valid flight 4, " + chosen + ", " + DescribeRecords(flight_four);
+    return peer.algorithm == cipher ? "" : chosen;
 }
 
 // Sends records of 1 to 16 messages of random size until the time is up;
@@ -106,8 +122,10 @@
     std::mt19937 random(stream);
     RawClientPeer peer(ConnectTo(port));
     uint32_t sequence = 0;
-    if (!Handshake(peer, random) || peer.algorithm != cipher) {
-        ADD_FAILURE() << "handshake of stream " << stream;
+    const std::string problem = Handshake(peer, cipher, random);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "handshake of stream " << stream << " with cipher " << std::to_string(cipher) << ": "
+                      << problem;
     } else if (stream == kFlooderStream) {
         const Bytes burst = EmptyRecords(10000);
         while (Clock::now() < until)
